The bounds test repeats its bit-for-bit comparison for the list call and the single-model call, and the single-model copy omits the radius. State the comparison once and hold both calls to the same centre and radius, so a wrong single-model radius fails the test.

The test works out `want` and `wantRadius` with `BoundsInOrder`, then calls `ModelBounds` and compares centre and radius through `std::memcmp`. For a case with a single model it calls `ModelBoundsOf` and writes the centre comparison out again, but without the radius and without the values in the failure message. The comment there says the single-model call has to give the same bits, so half of that promise goes unchecked. The cause is the duplication: the second copy is shorter than the first and nothing ties them together.

There is a second weakness in the same lines. `ModelBoundsOf` writes into `got` and `gotRadius`, which still hold the results of `ModelBounds`. If it wrote nothing at all, the centre comparison would still pass on the leftover values. I therefore give the single-model call its own variables, starting at a zero centre and radius 0. Since `BoundsInOrder` never returns a radius below about 1e-6, an untouched radius of 0 cannot match.

One helper taking both pairs suits this better than a generic byte comparison, because a generic one would still let a caller forget the radius. It keeps `std::memcmp`, since `==` treats 0 and -0 as equal, and the reason for that moves to the helper's comment. The remark about the second case stays in the test. Failures from both calls now point at the same lines inside the helper, so I add a `SCOPED_TRACE` naming `ModelBoundsOf` to tell them apart.

Suppose `wantRadius` is 2 and `ModelBoundsOf` returns the right centre with radius 3. Today the test passes; with the shared comparison it fails and prints "3 not 2". A centre x of 0 where -0 is wanted fails both before and after. `ModelBoundsOf` is declared as giving the same as `ModelBounds` for one model, so the stricter check should hold for the program as it stands.

@@ -66,6 +66,13 @@
   radius = float(std::max(std::sqrt(largest), 1e-6));
 }
 
+// Expects the centre and the radius to be the wanted ones bit for bit. They are compared as bytes
+// because == holds 0 and -0 equal and would miss a wrong sign.
+void ExpectSameBounds(const Vec3& got, float gotRadius, const Vec3& want, float wantRadius) {
+  EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << got.x << " " << got.y << " " << got.z;
+  EXPECT_EQ(std::memcmp(&gotRadius, &wantRadius, sizeof gotRadius), 0) << gotRadius << " not " << wantRadius;
+}
+
 // Bounds worked out four vertices at a time are those of one pass in order,
 // bit for bit: zeros of both signs at the least and greatest, vertices that
 // are no numbers among them, counts that are not a multiple of four, several
@@ -104,14 +111,15 @@
     float wantRadius = 0, gotRadius = 0;
     BoundsInOrder(models, want, wantRadius);
     ModelBounds(models, got, gotRadius);
-    // Compared as bytes because == holds 0 and -0 equal and would miss a wrong sign. In the second
-    // case the first x is -0, so the centre's x must be -0 as well.
-    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << got.x << " " << got.y << " " << got.z;
-    EXPECT_EQ(std::memcmp(&gotRadius, &wantRadius, sizeof gotRadius), 0) << gotRadius << " not " << wantRadius;
+    // In the second case the first x is -0, so the centre's x must be -0 as well.
+    ExpectSameBounds(got, gotRadius, want, wantRadius);
     // The call for a single model has to give the same bits as the call for a list of one.
     if (models.size() == 1) {
-      ModelBoundsOf(models[0], got, gotRadius);
-      EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);
+      SCOPED_TRACE("ModelBoundsOf");
+      Vec3 single;
+      float singleRadius = 0;
+      ModelBoundsOf(models[0], single, singleRadius);
+      ExpectSameBounds(single, singleRadius, want, wantRadius);
     }
   }
 }
